The Rubber Band shifter only works when its pitch and formant settings come after `prepare`. Set earlier, they reach a stretcher that does not exist yet. Preparing again goes back to pitch 1 with formants shifted, although the shifter still holds the old settings, and it carries over the state and shortfall count of the previous run. Settings should be accepted before or after `prepare`, in either order, survive a later `prepare`, and hold from the start padding on. Each `prepare` should begin a fresh run, so that a benchmark can reuse a shifter and trust its results.

`RubberBandShifter` already has members for its settings, `pitchScale` and `formantOn`, but `prepare` ignores both. It stores the channel count, rate and block size and then calls `build (1.0, false)`, so the stretcher always starts at pitch 1 with formants shifted. The members and the stretcher agree only if the caller makes both settings again after every `prepare`.

The first consequence is that a setting made before `prepare` fails outright. `setFormantHold` calls `stretcher->setFormantOption` unconditionally, and `stretcher` is an empty `unique_ptr` at that point. `setSemitones` sees `started` false and calls `build`, which creates a stretcher from the default rate of 48000 and the default channel count and block size. The `prepare` that follows then replaces that stretcher with one at pitch 1, so the call has no useful effect.

The second consequence concerns a shifter that is prepared twice. `prepare` leaves `started` alone, so after a run it is still true. `setSemitones` then takes the branch meant for a running stretcher and calls `setPitchScale`, although the new stretcher has processed nothing but its start padding. The padding therefore went through at pitch 1, whereas on a first run it goes through at the requested scale. `totalShortfall` is not cleared either, so `shortfallTotal` would report two runs added together.

Take a shifter prepared with one channel, 48000 and 512, then given `setFormantHold (true)` and `setSemitones (12)`, run, and prepared again with the same numbers. Today the new stretcher has scale 1.0 and shifted formants, while `pitchScale` is 2.0 and `formantOn` is true. With the new lines the second `prepare` builds at scale 2.0 with formants preserved, and `started` is false and `totalShortfall` is 0 before the build. A caller that makes the same settings again after that ends up with the same pitch and formant option.

The remedy is to treat the two members as the only source of the settings. `build` loses its parameters and reads `pitchScale` and `formantOn` directly, so no caller of it can hand over values that differ from the ones held. Their initial values are 1.0 and false, so a new shifter that is prepared with no settings made gets exactly the stretcher it gets now.

A null check in the two setters would be a smaller change, but it would avoid the crash and still drop the setting, because `prepare` would go on building with its constants. Another possibility is to postpone the build until the first `process` call. That gives a single build however many settings arrive, but it moves the construction and padding into the first processed block, which is a poor place for it if a benchmark times each block. Building in `prepare` keeps that cost outside the run.

Both setters now follow one rule. Once `started` is true, they change the running stretcher through `setPitchScale` or `setFormantOption`, as they do today. Otherwise they call a small `rebuild` helper, which calls `build` if a stretcher exists and does nothing if it does not, because the coming `prepare` will read the members anyway. `setSemitones` has to store `pitchScale` before it decides, since `build` takes the value from there.

For `setFormantHold` this is a change between `prepare` and the first `process` call. At present it alters the option on a stretcher that has already been fed its padding, and only a later `setSemitones` rebuilds with the flag in place. If the pitch is set first and the formants second, the padding has run with formants shifted. Rebuilding in both setters makes the order irrelevant. The benchmark code sets the formants first and the pitch second, so its last step is a full rebuild with both values, just as it is now.

I also let `setFormantHold` return early when the flag does not change. Every build takes `formantOn`, and a change during a run goes straight to the stretcher, so an unchanged flag means the stretcher already has that option or will be built with it. This saves a pointless rebuild when a caller passes false to a freshly prepared shifter. I do not add the same shortcut to `setSemitones`: it would compare doubles, and before the run it rebuilds on every call today.

`rubberBandPriming` can use the new freedom itself. It currently prepares, sets the formants and then sets the pitch, with a comment explaining why the formants must come first. If both settings are made before `prepare`, the stretcher is built once instead of being built and replaced. The arguments of the final build are the same as before, so the priming it returns should be unchanged. That matters, because the benchmarks pass this number to `makeRubberBandR3`.

One visible difference remains for a caller that prepares the same shifter again and relies on the return to pitch 1. The callers probably make both settings after each `prepare`, in which case they notice nothing, but that still has to be checked wherever a shifter is reused. The comment at the top of the source, which demands `prepare` before the settings, has to change, and so does the one that calls `totalShortfall` a sum across calls, since it now starts again at each `prepare`. I word the top comment for `RubberBandShifter` only, because how the other engine treats a setting made before its configuration is decided in `PitchEngine`.

A test should compare output sample by sample on fixed material. One shifter gets its settings before `prepare`, one gets them after it with the formants first, and one gets them after it with the pitch first; all three should agree. A further case should run a shifter, prepare it again without repeating the settings, and expect the output of a new shifter with the same settings. For the shortfall, two calls to `rubberBandPriming` with equal arguments should return equal numbers, although that function makes a new shifter each time and so does not exercise the cleared count.

@@ -4,8 +4,10 @@
  * prepare, and runs it with denormals flushed. RubberBandShifter builds a RubberBandStretcher,
  * feeds it zero padding, drops its start delay and queues its output in per-channel FIFOs that
  * start with `prime` zeros; when a FIFO runs dry it writes silence and counts the shortfall.
- * rubberBandPriming runs an unprimed shifter over the material to measure that count. Calls go
- * prepare, then settings, then process, since the stretcher exists only after prepare.
+ * rubberBandPriming runs an unprimed shifter over the material to measure that count.
+ * RubberBandShifter takes its settings before or after prepare: it remembers them, builds every
+ * stretcher with them, and starts a new run at each prepare. process comes after prepare, since
+ * the stretcher exists only from then on.
  */
 #include "Shifters.h"
 
@@ -74,31 +76,40 @@
         channels = ch;
         rate = sampleRate;
         maxBlock = blockSize;
-        // Built at pitch 1 with formants shifted; setSemitones and setFormantHold later adjust or
-        // rebuild it.
-        build (1.0, false);
+        // A new run: nothing has been processed yet, and the shortfall of an earlier run does not
+        // count towards this one.
+        started = false;
+        totalShortfall = 0;
+        // Built with the settings held so far: pitch 1 and formants shifted until setSemitones and
+        // setFormantHold say otherwise.
+        build();
     }
 
     void setSemitones (float semitones) override
     {
-        const auto scale = std::pow (2.0, static_cast<double> (semitones) / 12.0);
+        pitchScale = std::pow (2.0, static_cast<double> (semitones) / 12.0);
         // Before the first process call the stretcher is rebuilt, so the new scale holds from the
         // padding on and the FIFOs are primed afresh; afterwards the scale changes on the running
         // stretcher.
-        if (! started)
-            build (scale, formantOn);
+        if (started)
+            stretcher->setPitchScale (pitchScale);
         else
-            stretcher->setPitchScale (scale);
-        pitchScale = scale;
+            rebuild();
     }
 
     void setFormantHold (bool on) override
     {
+        // The stretcher has this setting already, or prepare will build it so.
+        if (on == formantOn)
+            return;
         formantOn = on;
-        // Acts on the current stretcher, so prepare must come first; the flag is also kept for any
-        // later rebuild.
-        stretcher->setFormantOption (on ? RubberBand::RubberBandStretcher::OptionFormantPreserved
-                                        : RubberBand::RubberBandStretcher::OptionFormantShifted);
+        // As with the pitch: rebuilt before the first process call, so the order of the two
+        // settings does not matter; changed on the running stretcher afterwards.
+        if (started)
+            stretcher->setFormantOption (on ? RubberBand::RubberBandStretcher::OptionFormantPreserved
+                                            : RubberBand::RubberBandStretcher::OptionFormantShifted);
+        else
+            rebuild();
     }
 
     int reportedLatency() const override { return prime; }
@@ -129,20 +140,29 @@
         // Each silent sample stood in for one the stretcher owed: their total is the delay it
         // needed beyond the priming.
         totalShortfall += shortfall;
-        // Shortfall is per call; totalShortfall keeps the sum across calls.
+        // Shortfall is per call; totalShortfall keeps the sum across calls since the last prepare.
         shortfall = 0;
     }
 
     int shortfallTotal() const { return totalShortfall; }
 
 private:
-    void build (double scale, bool formant)
+    // For a setting changed before the first process call. Before prepare there is no stretcher to
+    // replace: the setting waits in its member for the build there.
+    void rebuild()
+    {
+        if (stretcher != nullptr)
+            build();
+    }
+
+    // Makes a new stretcher with the settings held in pitchScale and formantOn.
+    void build()
     {
         using RB = RubberBand::RubberBandStretcher;
         // Real-time mode with the finer engine, channels processed together.
         const auto options = RB::OptionProcessRealTime | RB::OptionEngineFiner | RB::OptionChannelsTogether
-                             | (formant ? RB::OptionFormantPreserved : RB::OptionFormantShifted);
-        stretcher = std::make_unique<RB> (static_cast<size_t> (rate), static_cast<size_t> (channels), options, 1.0, scale);
+                             | (formantOn ? RB::OptionFormantPreserved : RB::OptionFormantShifted);
+        stretcher = std::make_unique<RB> (static_cast<size_t> (rate), static_cast<size_t> (channels), options, 1.0, pitchScale);
         stretcher->setMaxProcessSize (static_cast<size_t> (maxBlock));
 
         // Rebuilding discards anything queued before and restarts each FIFO at exactly prime
@@ -198,8 +218,12 @@
     std::vector<std::deque<float>> fifo;
     std::vector<std::vector<float>> scratch;
     int prime = 0, channels = 1, maxBlock = 512, toDiscard = 0, shortfall = 0, totalShortfall = 0;
-    double rate = 48000.0, pitchScale = 1.0;
-    bool formantOn = false, started = false;
+    double rate = 48000.0;
+    // The settings, kept through prepare; every build takes them.
+    double pitchScale = 1.0;
+    bool formantOn = false;
+    // Whether process has been called since the last prepare.
+    bool started = false;
 };
 } // namespace
 
@@ -219,10 +243,10 @@
     // With no priming the FIFOs start empty, so every sample the stretcher has not yet delivered
     // becomes counted silence.
     RubberBandShifter shifter (0);
+    // The settings come first, so prepare builds the stretcher once, with both in place.
+    shifter.setFormantHold (formant);
+    shifter.setSemitones (semitones);
     shifter.prepare (static_cast<int> (input.size()), sampleRate, blockSize);
-    shifter.setFormantHold (formant);
-    // The formant flag is set first so the rebuild inside setSemitones uses it.
-    shifter.setSemitones (semitones);
     const auto length = static_cast<int> (input[0].size());
     // The output is thrown away; only the shortfall count matters. Input must hold at least one
     // channel.
